`ecctl sim file write` turns a source file into a simulation file, but it takes only the source and the target. Anyone who wants the same mechanism at another scan rate has to edit a copy of the source first, although `sim mech` already accepts `--set` lists for this.

Let `sim file write` take `--set` lists too, before, between or after the two paths, applied over what the source gives. A `--set` that names a setting the simulation file does not hold should be refused with a message naming it, and nothing should be written. Calls without `--set` should behave as today.

The write branch of `RunFile` is entered only when `args.size() == 4`, so the words are exactly `file`, `write`, a source and a target. It then calls `LoadSimSettings` with `args[2]` and an empty list where the settings lists would go. That function is declared to take "name=value" lists and to apply them after the file's settings, so the loading side already has what is needed. The missing part is that the command line never hands any lists over.

Take `sim file write base.json fast.sim --set m_scanRate=0.5`. `args` then has six entries, the test for four fails, the test for `dump` fails as well, and the user gets the usage line. With the new code the two paths are `base.json` and `fast.sim`, the one list is `m_scanRate=0.5`, and `LoadSimSettings` receives it. The record that `WriteSimFile` produces then carries the scan rate 0.5 instead of the one in `base.json`.

Passing the lists through is not enough, because a simulation file does not hold every setting. The dump branch shows this: it takes all members from `SimMembersJson` and erases eight of them, among them `m_segments`, `m_finalE` and `m_technique`, under a comment saying that what remains is what the file holds. If write simply accepted `--set m_segments=4`, it would load the value, write a file without it and report success. The user would have asked for something by name and lost it without a word.

So I refuse such a setting before anything is loaded or written. The names come from the same eight that dump erases, moved into one array, `kNotInSimFile`, which both branches use. The alternative is a second list beside the write code, but then the two could drift apart, and dump could hide a member that write accepts. With a single array, the member that dump leaves out is by construction the member that write refuses.

I considered a softer answer: write the file anyway and add a key to the JSON output that lists the settings that were dropped. I prefer the refusal, because the file would already exist and a script that looks only at the exit status would go on with it. `Fail` returns 2, the status of bad input, and that is what this is.

I apply the refusal only to `--set` and not to the source. A JSON source may describe a whole simulation, final potential and segments included, and today write accepts it and keeps what the record has room for. Refusing that would break calls that work now. A `--set` on this command is different: it is typed for this one file, so a name that cannot reach the file is almost certainly a mistake.

Array members need a little care. A setting may be written with an index, as in `m_eqConc[2]`, while the array of names holds just `m_eqConc`. The check therefore compares the part before the first bracket. For a name without a bracket, `find` returns `npos` and `substr` gives the whole name, so `m_segments` needs no separate case. A misspelt name is not in the array and passes this check; it then reaches `LoadSimSettings`, which reports a setting it cannot apply.

The arguments are sorted by a small function, `ReadWriteArgs`, that puts each `--set` value into one vector and everything else into another. This lets the options stand before, between or after the paths. It checks each list as it takes it, through `ForEachSetting`, whose callback sets `error` and returns false to stop. The loop of `sim mech` is probably close to this one, but that command takes one path where write needs two, and write answers a surplus path with the usage. Sharing one loop would mean giving it both behaviours, so I keep write's reading separate and leave `sim mech` alone.

For calls without `--set` the result has to stay the same. Four arguments give two paths and no lists, the output is still compared with the source by `RefuseOutputOverInput` first, and `LoadSimSettings` gets an empty vector as it does now. Three paths still end in `FailUsage`, because the count is tested right after the sorting. Fewer than four arguments never enter the branch and fall through to the usage as before. The success output keeps its two keys, `written` and `bytes`.

Two inputs do change their answer. A trailing `--set`, as in `sim file write base.json fast.sim --set`, now says that `--set` needs a value instead of printing the usage, which is more exact. A source file literally named `--set` is no longer taken as a path, but `./--set` still reaches it. I accept that, since it is how a word becomes an option at all.

Tests should pin down four things. Writing with `--set m_scanRate=0.5` and dumping the result should show that scan rate, with the option placed before, between and after the paths. `--set m_segments=4` and `--set m_eqConc[2]=1` should each exit with 2, name the member and leave no target file behind. A plain two-path write should produce the same bytes as before. A dump should still leave out the same eight members, since its list has moved.

The comments at the top of the source and above `RunFile` describe the command's shape, so both have to mention the lists. The usage line itself sits in the program's command table, which is a different source. It probably still shows `sim file write` with two paths only, and that should be checked separately so that the help text agrees with the command.

@@ -1,7 +1,8 @@
 // ecctl sim: the mechanism object of the voltammetric simulation without its window. "sim mech"
 // runs what OK of the Digital Simulation dialog runs (parse, dependent constants, kinetic check,
-// equilibrium) on settings from JSON or a simulation file; "sim file" writes and dumps *.sim files;
-// "sim cv" and "sim doc" (simrun.cpp) run the simulation.
+// equilibrium) on settings from JSON or a simulation file; "sim file" writes *.sim files from such
+// settings and dumps them; "sim cv" and "sim doc" (simrun.cpp) run the simulation. "sim mech" and
+// "sim file write" take --set lists, which go over what the source file gives.
 #include "commands.h"
 #include "ecctl.h"
 #include "params.h"
@@ -12,6 +13,19 @@
 #include <algorithm>
 
 namespace {
+
+// The settings that a simulation file has no field for: "dump" leaves them out, and "write" refuses
+// a --set that names one, since its value would be lost.
+constexpr const char* kNotInSimFile[] = {
+    "m_eqConc",
+    "m_startAtEquilibrium",
+    "m_finalE",
+    "m_segments",
+    "m_concRange",
+    "m_distRange",
+    "m_delayUs",
+    "m_technique",
+};
 
 // Slot 0 is never read: the letters start at slot 1 and run to the first zero or the end of the
 // array. Each character is cut to one byte.
@@ -123,27 +137,67 @@
     return 0;
 }
 
-// "write" takes exactly a source and a target, "dump" exactly one file; any other shape ends with
-// the usage.
+// Sorts the arguments after "write" into paths and --set lists, each in the order given. False with
+// the reason for a --set without a value, a list that cannot be read or a setting that the file
+// does not hold. The number of paths is left to the caller.
+bool ReadWriteArgs(const ecctl::Args& args,
+                   std::vector<std::string>& paths,
+                   std::vector<std::string>& sets,
+                   std::string& error)
+{
+    const auto refuseLost = [&](const std::string& name, const std::string&) {
+        // "m_eqConc[2]" names the member m_eqConc.
+        const std::string member = name.substr(0, name.find('['));
+        const auto end = std::end(kNotInSimFile);
+        if (std::find(std::begin(kNotInSimFile), end, member) == end)
+            return true;
+        error = "--set " + member + ": a simulation file does not hold this setting";
+        return false;
+    };
+    for (std::size_t i = 2; i < args.size(); ++i) {
+        if (args[i] != "--set") {
+            paths.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 >= args.size()) {
+            error = "--set needs a value";
+            return false;
+        }
+        sets.push_back(args[++i]);
+        if (!ecctl::ForEachSetting(sets.back(), error, refuseLost))
+            return false;
+    }
+    return true;
+}
+
+// "write" takes exactly a source and a target, with any number of --set lists before, between or
+// after them; "dump" takes exactly one file. Another number of paths ends with the usage.
 int RunFile(const ecctl::Args& args)
 {
-    if (args.size() == 4 && args[1] == "write") {
-        if (const int refused = ecctl::RefuseOutputOverInput(args[3], { args[2] }))
+    if (args.size() >= 4 && args[1] == "write") {
+        std::vector<std::string> paths;
+        std::vector<std::string> sets;
+        std::string error;
+        if (!ReadWriteArgs(args, paths, sets, error))
+            return ecctl::Fail(error);
+        if (paths.size() != 2)
+            return ecctl::FailUsage("sim");
+        const std::string& target = paths[1];
+        if (const int refused = ecctl::RefuseOutputOverInput(target, { paths[0] }))
             return refused;
         CSimDlg dlg;
-        std::string error;
-        if (!ecctl::LoadSimSettings(args[2], {}, dlg, error))
+        if (!ecctl::LoadSimSettings(paths[0], sets, dlg, error))
             return ecctl::Fail(error);
         plat::ScriptedUi ui;
         plat::SetUi(&ui);
         // The text as Save takes it from the editor.
         dlg.TakeMechanismText(dlg.m_mechanism);
-        const int written = dlg.WriteSimFile(args[3]);
+        const int written = dlg.WriteSimFile(target);
         plat::SetUi(nullptr);
         // The last box says why the write failed; with no box the message just names the target.
         if (!written)
-            return ecctl::Fail(ui.Boxes().empty() ? "cannot write " + args[3] : ecctl::OneLine(ui.Boxes().back().text));
-        ecctl::Print(nlohmann::json{ { "written", args[3] }, { "bytes", dlg.SimFileBytes().size() } });
+            return ecctl::Fail(ui.Boxes().empty() ? "cannot write " + target : ecctl::OneLine(ui.Boxes().back().text));
+        ecctl::Print(nlohmann::json{ { "written", target }, { "bytes", dlg.SimFileBytes().size() } });
         return 0;
     }
     if (args.size() == 3 && args[1] == "dump") {
@@ -160,14 +214,7 @@
         (void)plat::ReadFileBytes(path, bytes, CSimDlg::kSimFile.maxBytes);
         // The fields the file holds, and its text.
         nlohmann::json out = ecctl::SimMembersJson(dlg);
-        for (const char* absent : { "m_eqConc",
-                                    "m_startAtEquilibrium",
-                                    "m_finalE",
-                                    "m_segments",
-                                    "m_concRange",
-                                    "m_distRange",
-                                    "m_delayUs",
-                                    "m_technique" })
+        for (const char* absent : kNotInSimFile)
             out.erase(absent);
         out["bytes"] = bytes.size();
         // Low byte first: bytes 44 and 1 give 44 | 256 = 300. A record shorter than the header
